The name field of the file-list open dialog handles a folder typed in front of a mask badly. With `D:\work` in the folder field and `C:\src\*.c` as the name, the list is requested for `D:\work` with the whole text as its type. Such a mask should open a list of the folder it names, taken relative to the folder field where it is not a whole path. If that folder does not exist, the user should get the usual path message before any setting changes. A name starting with a single backslash should count from the root of the folder field's drive or share, for masks and plain files alike.

The reply handler decides between a file list and a single file by looking for `*` or `?` in the name. Only the single-file branch considers that the name may carry a folder of its own. It has the `whole` test for a drive or a network prefix, and it joins every other name to the folder field. The list branch has nothing comparable, because it has already returned by then.

The result is easy to follow with values. Suppose the folder field holds `D:\work` and the name is `C:\src\*.c`. The present lines store `D:\work` in `ZFLIST.PATH` and `C:\src\*.c` in `ZFLIST.TYPE`, then run `FILELIST NEW`. That command carries neither folder nor mask, so the list depends on those two settings, and they contradict each other. The list code probably puts the type behind the path, which cannot give the folder the user meant. I would still check that in the list module, but the stored pair is wrong in any case.

The second weakness is in the join. For the folder `C:\src` and the name `\lib\a.txt`, `whole` is false, because there is no colon and only one leading backslash. The path becomes `C:\src\\lib\a.txt`. On Windows a leading backslash means the root of a drive, so the user expects `C:\lib\a.txt`. If masks are going to accept folders, both branches should read this form in the same way.

I therefore want one function that answers which path a typed name stands for, and I want both branches to use it. `FullPath` returns a whole path untouched, puts the root of the folder field in front of a rooted name, and otherwise joins with a backslash only where the folder lacks one. The first and last cases are the rules the file branch already applies, so `a.txt` under `C:\src` still gives `C:\src\a.txt`, and under `C:\` it still gives `C:\a.txt`.

The root needs a little care because the folder field may hold a network path. `FolderRoot` gives `C:` for `C:\src`, and `\\srv\dir` for `\\srv\dir\sub`, since a server without its share is not a place where files lie. A folder typed with neither a drive nor a server yields an empty root. The name then stays `\lib\a.txt`, which the system resolves on the current drive, and that is also where such a folder lies.

For a mask, the full path then has to be divided again into a folder and a mask, because the settings want them separately. `SplitMask` cuts behind the last backslash or colon. With the example above, `ZFLIST.PATH` becomes `C:\src` and `ZFLIST.TYPE` becomes `*.c`. With `D:\work` and `sub\*.c`, the pair is `D:\work\sub` and `*.c`. The separating backslash is dropped except at a drive's root, so `C:\*.c` gives `C:\` and not `C:`, which would mean the current directory of that drive. Someone who types `C:*.c` does get `C:`, exactly as if they had put `C:` in the folder field.

A simpler idea is to pass the name to the list unchanged and let the list code sort it out. I reject that because the dialog already knows both fields and already has the message for a bad folder. Any later refusal would also come after the settings were overwritten. Writing the split folder back into the dialog's own path field is no better, because it would replace what the user typed there and would have to be undone on a refusal.

The folder taken from a mask needs the same check as the folder field, with the same text and the same reshown dialog. I move that block into `FolderAccept` and call it twice, so the two refusals cannot drift apart. The second call stands before the test of `ZOPEN.DIRMASK` and before the first `VarSetValue` in the handler, which keeps the rule in the comment above the handler that these fields are checked before any setting is written. The comment now mentions the mask's folder as well. The late profile check inside `OpenOptionsTake` keeps its place and its effect.

Wildcards in the folder part come out sensibly from that check. For `C:\s*\a.txt` the handler today sees a wildcard and asks for a list whose type is the whole text. With the split, the folder is `C:\s*`, and `IsDirectory` is documented to be true only for a path that exists and is a directory. The user then reads that `'C:\s*' is not a valid path or does not exist.` and gets the dialog back. Two whole masks in one field, such as `C:\a\*.c;D:\b\*.h`, end in the same refusal, because everything before the last backslash is taken as the folder.

The split runs only when the name is a mask and contains a backslash or a colon. A bare `*.txt` therefore never reaches `SplitMask`, and `ZFLIST.PATH` receives the folder field exactly as it does now, including a trailing backslash if the user typed one. I prefer that condition to joining and splitting every mask, because a round trip could change the spelling of a folder that somebody relies on in the settings.

For plain file names I leave the two stored settings alone. `C:\a.txt` under `D:\work` still stores `D:\work` and `C:\a.txt`, even though a split would look tidier. No list is opened in that case, so nothing wrong is shown, and changing stored values for an input that already works goes beyond the need. `listFolder` and `listType` therefore start as the typed values, and only the mask case replaces them.

The folder field is still checked first, even when the name is a whole path and does not need it. This means that a bad folder field is refused with its own message before the name is looked at, as today. Relaxing that would be a separate decision about the dialog, and it would change which message appears for inputs that have nothing to do with masks.

The signature of `DlgFlstOpenReply` does not change. The drive list calls `OpenOptionsTake` for the shared options, and that function is not involved, so the other dialog behaves as before. The new helpers sit in the unnamed namespace, so they add no symbol that another file could see. What a caller can notice is the corrected pair of settings for a mask with a folder, the earlier refusal when that folder is missing, and the new meaning of a name with one leading backslash.

Tests should drive `DlgFlstOpenReply` with real folders and read the settings afterwards. A whole mask should store its own folder and bare mask, a relative one should store the joined folder, and a bare mask should leave the folder field's spelling untouched. A mask with a missing folder should give the path message, post `DIALOG FLSTOPEN`, and leave `ZFLIST.PATH`, `ZFLIST.TYPE` and `ZFLIST.DIRMASK` at their earlier values. For the rooted form, a mask beginning with one backslash under a drive folder and another under a network folder would pin both kinds of root, and a plain file name would pin that the file branch follows the same rule.

@@ -1,4 +1,5 @@
-// The file-list open dialog.
+// The file-list open dialog. The name field may carry a folder in front of a mask or a file name;
+// FullPath says how such a name and the folder field go together.
 #include "gui/dialogs/flist_open_dialog.h"
 
 #include <cstring>
@@ -59,6 +60,60 @@
     return VarGetValue(session, entry.c_str());
 }
 
+bool HasWildcard(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// The part of a folder that a name with one leading backslash starts from: "C:" for "C:\src",
+// "\\srv\dir" for "\\srv\dir\sub", and nothing for a folder typed without drive or server.
+std::string FolderRoot(const std::string& folder)
+{
+    if (folder.compare(0, 2, "\\\\") == 0) {
+        size_t share = folder.find('\\', 2);
+        size_t end = share == std::string::npos ? share : folder.find('\\', share + 1);
+        return folder.substr(0, end);
+    }
+    size_t colon = folder.find(':');
+    return colon == std::string::npos ? "" : folder.substr(0, colon + 1);
+}
+
+// The path a typed name stands for, file name or mask.
+std::string FullPath(const std::string& folder, const std::string& name)
+{
+    // "C:\a.txt" and "\\srv\dir\a.txt" are whole, and the folder field is then not put in front.
+    if (name.find(':') != std::string::npos || name.compare(0, 2, "\\\\") == 0)
+        return name;
+    // "\lib\a.txt" under "C:\src" is "C:\lib\a.txt".
+    if (name[0] == '\\')
+        return FolderRoot(folder) + name;
+    // A backslash is added only if the folder lacks one: "C:\" gives "C:\a.txt", "C:\src" gives
+    // "C:\src\a.txt".
+    return folder + (folder.back() == '\\' ? "" : "\\") + name;
+}
+
+// Divides a mask with a folder in front: "C:\src\*.c" gives "C:\src" and "*.c". The backslash
+// stays at the root of a drive, because "C:" alone means the current directory of that drive.
+void SplitMask(const std::string& path, std::string* folder, std::string* type)
+{
+    size_t start = path.find_last_of("\\:") + 1;
+    *type = path.substr(start);
+    *folder = path.substr(0, start);
+    size_t size = folder->size();
+    if (size > 1 && folder->back() == '\\' && (*folder)[size - 2] != ':')
+        folder->pop_back();
+}
+
+// False after the message, with the dialog on its way back, when the folder does not exist.
+bool FolderAccept(Session* session, const std::string& folder)
+{
+    if (IsDirectory(session, folder.c_str()))
+        return true;
+    MsgOutFmt(session, 1, BEEP_EXCLAMATION, "'%s' is not a valid path or does not exist.", folder.c_str());
+    Reshow(session);
+    return false;
+}
+
 } // namespace
 
 // The profile is checked before the first copy, so a refusal leaves these settings as they were.
@@ -106,17 +161,14 @@
         DlgResultDefault(session, result);
 }
 
-// Folder, name and folder mask are checked before any setting is written. The profile is checked
-// later, inside OpenOptionsTake, so when that fails the path, type, mask and macros are already
-// stored.
+// Folder, name, the folder typed in front of a mask and the folder mask are checked before any
+// setting is written. The profile is checked later, inside OpenOptionsTake, so when that fails the
+// path, type, mask and macros are already stored.
 void DlgFlstOpenReply(Session* session)
 {
     std::string folder = StrTrimBlanks(SelectedEntry(session, "ZOPEN.PATH"));
-    if (!IsDirectory(session, folder.c_str())) {
-        MsgOutFmt(session, 1, BEEP_EXCLAMATION, "'%s' is not a valid path or does not exist.", folder.c_str());
-        Reshow(session);
-        return;
-    }
+    if (!FolderAccept(session, folder))
+        return;
     std::string name = SelectedEntry(session, "ZOPEN.TYPE");
     // Strips leading blanks only: "  a.txt" becomes "a.txt". A name of nothing but blanks is
     // erased whole and caught by the next test.
@@ -126,15 +178,26 @@
         Reshow(session);
         return;
     }
+    // A mask without a folder of its own leaves the folder field exactly as it was typed.
+    bool isMask = HasWildcard(name);
+    std::string listFolder = folder;
+    std::string listType = name;
+    if (isMask && name.find_first_of("\\:") != std::string::npos) {
+        SplitMask(FullPath(folder, name), &listFolder, &listType);
+        // Also refuses a wildcard in the folder part, as in "C:\s*\a.txt".
+        if (!FolderAccept(session, listFolder))
+            return;
+    }
     std::string mask = VarGetValue(session, "ZOPEN.DIRMASK");
-    if (mask.find_first_of("*?") == std::string::npos) {
+    if (!HasWildcard(mask)) {
         MsgOut(session, "Field 'DirMask' must have wildcard.", 1, BEEP_ASTERISK);
         Reshow(session);
         return;
     }
     VarSetValue(session, "ZFLIST.DIRMASK", mask.c_str());
-    VarSetValue(session, "ZFLIST.PATH", folder.c_str());
-    VarSetValue(session, "ZFLIST.TYPE", name.c_str());
+    // For a plain file name these are the two fields as typed.
+    VarSetValue(session, "ZFLIST.PATH", listFolder.c_str());
+    VarSetValue(session, "ZFLIST.TYPE", listType.c_str());
     Copy(session, "ZIMACRO", "ZOPEN.IMACRO");
     Copy(session, "ZXMACRO", "ZOPEN.XMACRO");
     if (!OpenOptionsTake(session)) {
@@ -143,18 +206,10 @@
     }
     // The command carries neither folder nor mask, so the ZFLIST settings have to be stored before
     // it is run.
-    if (name.find_first_of("*?") != std::string::npos) {
+    if (isMask) {
         GuiRunCommand(session, "FILELIST NEW", 1);
         return;
     }
-    // A name typed with its drive or as a network path is the whole path.
-    std::string path = name;
-    // "C:\a.txt" and "\\srv\dir\a.txt" count as whole, and the folder field is then not put in
-    // front. For other names a backslash is added only if the folder lacks one: "C:\" gives
-    // "C:\a.txt", "C:\src" gives "C:\src\a.txt".
-    bool whole = name.find(':') != std::string::npos || name.compare(0, 2, "\\\\") == 0;
-    if (!whole)
-        path = folder + (folder.back() == '\\' ? "" : "\\") + name;
-    if (FileEditOpen(session, path.c_str()) != 0)
-        Reshow(session);
-}
+    if (FileEditOpen(session, FullPath(folder, name).c_str()) != 0)
+        Reshow(session);
+}
